The simulated analyser's shell hides mistakes in the arguments of scan, sweep and data. A word that is not a number is silently dropped, so "sweep ten" prints the current settings and "data one" runs a full measurement. Huge frequencies or point counts are converted without a safe check, unusable outmasks and data numbers other than 0 or 1 are accepted, and the usage lines call required arguments optional. Each such command should be refused with one line that names the bad word, the permitted range or the correct usage, so host-side mistakes show up immediately.

Run collects its arguments with `words >> number` and stops at the first failure. It keeps no record of whether it stopped at the end of the line or at a word it could not read. Every branch after that sees only the `numbers` vector, so a mistyped argument looks exactly like an absent one. That is the root of most of the misleading answers, because an absent argument has a meaning of its own in sweep, in data and in the optional part of scan.

The line "sweep ten 20 30" shows this well. Extraction fails on "ten", `numbers` stays empty, and the sweep branch takes the path that prints the settings. With the default settings the host reads "1000000 30000000 101" and can believe that it has just set something. Under the new lines `badWord` holds "ten", and the answer is `sweep: bad number "ten"`, while the settings stay as they are.

Data has the same fault with a worse result. "data one" leaves `numbers` empty, so the branch calls `Data(0)` and the host receives a plausible measurement for a request that makes no sense. A number such as 5 is accepted as well, and the present comment says that any number but 0 gives zeros. The class is documented as taking data 0 or 1, so I answer anything else with `usage: data [0|1]`. A bare "data" still means 0.

In scan, "scan 1e6 3e7 11 x3" yields three numbers, so the mask falls back to 0. The comment in that branch says that scan then sends nothing. The host gets an echo, a prompt and no explanation. The new lines answer `scan: bad number "x3"`. A scan that simply omits the outmask keeps its present behaviour, since that case is described in the comment as known and is not a typing mistake.

The second weakness is the order of conversion and checking. Scan casts `numbers[2]` to `int` before it compares the result with 1 and `mostPerScan_`. For "scan 1e6 3e7 1e12 3" the value does not fit an `int`, and the cast is undefined behaviour, so the comparison that follows cannot be trusted. Start, stop and the outmask are cast with no check at all, in scan as well as, for start and stop, in sweep. All of these values now have to pass a range check while they are still `double`.

I considered repairing only the branches, for example by testing the stream state after the loop. That would not give the offending word for the message, and it would still split "10x" into 10 and a leftover. Reading whole words and passing each one to `ReadNumber` solves both problems. The word must be consumed completely, so "10x" is refused as a unit, and a value too large for a `double`, such as 1e999, is reported as a bad number too.

The check on `badWord` belongs inside the three branches and not directly after the loop. On a simulator built with `takesScan_` false, scan has to remain an unknown command, and a general check placed earlier could replace "scan?" with a complaint about its arguments. A host that probes for old firmware probably relies on that answer. Keeping the check local also leaves version and info alone, since they use no numbers.

For the ranges I want one wording, and scan already has it in "scan: points must be 1.." followed by the limit. `OutOfRange` produces exactly that text for the points of scan and reuses the form for start, stop and outmask. It returns an empty string when the value is acceptable, so the branches can chain checks and return the first refusal. The condition is written as two positive comparisons, which means that a NaN fails it on any standard library whose stream happens to accept one.

The frequency limit needs a choice. A bound at the edge of `int64_t` would make the casts safe, but the later spacing arithmetic multiplies the span by the point index, so it needs headroom. I take 1000000000000 Hz, which leaves room for about nine million points in 64 bits. The real values of `mostPerScan` are probably far below that, which is worth checking where the simulator is constructed. Zero stays permitted, negative values are refused, and a stop below start is still accepted because neither check compares the two.

Fractional points need care, because the two commands differ today. Scan truncates first, so with a limit of 101 it accepts 101.9 as 101, while sweep compares the raw value and refuses it. I keep both results by applying `std::trunc` only in scan, which is why `<cmath>` comes in. The outmask is limited to 0 through 7, the three bits that exist. That does refuse -1 and masks with higher bits set, which are accepted now, and the message states the range.

The usage texts also need correcting. Both show points in square brackets as optional, and the one for sweep does the same with stop, although both branches demand three numbers. Braces now mark them as required. Sweep also stops answering an excessive point count with its usage line: if the limit is 101, "sweep 1e6 3e7 500" now gives "sweep: points must be 1..101". Any host code that compares the old usage text in full would notice, so that should be checked, although matching on the "usage:" prefix keeps working for a line whose only fault is too few numbers.

A test should feed "sweep ten 20 30" and then "sweep", and expect the refusal followed by unchanged settings. It should also pin "data one", "data 5", a scan with 1e300 as start, an outmask of 8, and points at the limit and one above it. A simulator with `takesScan_` false should still answer "scan?" to "scan ten". Finally, a valid scan with outmask 3 and a plain "data 0" guard the ordinary path, since every number in them now goes through the word-by-word reading.

@@ -7,6 +7,7 @@
  */
 #include "simulated_analyser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -17,6 +18,11 @@
 
 constexpr const char* kPrompt = "ch> ";
 constexpr const char* kVersion = "kalvex-sim-vna 1.0";
+// The highest start or stop taken, in Hz: far beyond any real sweep, and low enough that the
+// product in FrequencyAt stays within 64 bits for up to nine million points.
+constexpr int64_t kMostFrequency = 1'000'000'000'000;
+// The outmask of scan has three bits: the frequency (1), S11 (2) and a pair of zeros (4).
+constexpr int kMostOutmask = 7;
 
 // Formats up to three doubles into a 128-byte buffer; values the format does not use are ignored,
 // and longer text is truncated.
@@ -24,6 +30,30 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Reads the whole of `word` as one number. False when a part is left over, as in "10x", or when
+// the value is too large for a double.
+bool ReadNumber(const std::string& word, double& number) {
+  std::istringstream digits(word);
+  return (digits >> number) && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+std::string BadNumber(const std::string& command, const std::string& word) {
+  return command + ": bad number \"" + word + "\"\r\n";
+}
+
+// Empty when `value` lies in least..most, else the line that refuses it. Takes the double as typed,
+// so that it is checked before any cast to an integer; a NaN is refused too.
+std::string OutOfRange(const std::string& command, const char* what, double value, int64_t least, int64_t most) {
+  if (value >= static_cast<double>(least) && value <= static_cast<double>(most)) return "";
+  return command + ": " + what + " must be " + std::to_string(least) + ".." + std::to_string(most) + "\r\n";
+}
+
+// The same for the start and stop of a sweep; the start is reported first.
+std::string SpanOutOfRange(const std::string& command, double start, double stop) {
+  const std::string refusal = OutOfRange(command, "start", start, 0, kMostFrequency);
+  return refusal.empty() ? OutOfRange(command, "stop", stop, 0, kMostFrequency) : refusal;
 }
 
 }  // namespace
@@ -58,8 +88,17 @@
   std::string command;
   words >> command;
   std::vector<double> numbers;
-  // Numbers are read until the first word that is not one; any words after that are ignored.
-  for (double number; words >> number;) numbers.push_back(number);
+  // Reading ends at the first word that is not a number. The commands that take numbers then
+  // refuse the line; the others ignore whatever follows their name.
+  std::string badWord;
+  for (std::string word; badWord.empty() && words >> word;) {
+    double number = 0;
+    if (ReadNumber(word, number)) {
+      numbers.push_back(number);
+    } else {
+      badWord = word;
+    }
+  }
   if (command.empty()) return "";
   if (command == "version") return std::string(kVersion) + "\r\n";
   if (command == "info") {
@@ -67,31 +106,43 @@
   }
   // With `takesScan_` false this test fails and the command falls through to the "scan?" answer.
   if (command == "scan" && takesScan_) {
-    if (numbers.size() < 3) return "usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]\r\n";
+    if (!badWord.empty()) return BadNumber(command, badWord);
+    if (numbers.size() < 3) return "usage: scan {start(Hz)} {stop(Hz)} {points} [outmask]\r\n";
     // Truncated, so "scan 1e6 3e7 10.9" asks for 10 points.
+    std::string refusal = OutOfRange(command, "points", std::trunc(numbers[2]), 1, mostPerScan_);
+    if (refusal.empty()) refusal = SpanOutOfRange(command, numbers[0], numbers[1]);
+    if (refusal.empty() && numbers.size() > 3) {
+      refusal = OutOfRange(command, "outmask", numbers[3], 0, kMostOutmask);
+    }
+    if (!refusal.empty()) return refusal;
     const int points = static_cast<int>(numbers[2]);
-    if (points < 1 || points > mostPerScan_) return "scan: points must be 1.." + std::to_string(mostPerScan_) + "\r\n";
     // Without an outmask every line comes out empty and is skipped, so scan then sends nothing.
     const int mask = numbers.size() > 3 ? static_cast<int>(numbers[3]) : 0;
     return Scan(static_cast<int64_t>(numbers[0]), static_cast<int64_t>(numbers[1]), points, mask);
   }
   if (command == "sweep") {
+    if (!badWord.empty()) return BadNumber(command, badWord);
     if (numbers.empty()) {
       return std::to_string(sweepStart_) + " " + std::to_string(sweepStop_) + " " + std::to_string(sweepPoints_) + "\r\n";
     }
-    // Setting needs all three numbers with points in range; with one or two numbers only the usage
-    // line is returned and the settings stay.
-    if (numbers.size() < 3 || numbers[2] < 1 || numbers[2] > mostPerScan_) {
-      return "usage: sweep {start(Hz)} [stop(Hz)] [points]\r\n";
-    }
+    // Setting needs all three numbers, each in range; a refused line leaves the settings as they
+    // were.
+    if (numbers.size() < 3) return "usage: sweep {start(Hz)} {stop(Hz)} {points}\r\n";
+    std::string refusal = OutOfRange(command, "points", numbers[2], 1, mostPerScan_);
+    if (refusal.empty()) refusal = SpanOutOfRange(command, numbers[0], numbers[1]);
+    if (!refusal.empty()) return refusal;
     sweepStart_ = static_cast<int64_t>(numbers[0]);
     sweepStop_ = static_cast<int64_t>(numbers[1]);
     sweepPoints_ = static_cast<int>(numbers[2]);
     return "";
   }
   if (command == "frequencies") return Frequencies();
-  // Only data 0 runs the measuring wait and reports the load; any other number gives zeros.
-  if (command == "data") return Data(numbers.empty() ? 0 : static_cast<int>(numbers[0]));
+  // Only data 0, or data alone, runs the measuring wait and reports the load; data 1 gives zeros.
+  if (command == "data") {
+    if (!badWord.empty()) return BadNumber(command, badWord);
+    if (!numbers.empty() && numbers[0] != 0 && numbers[0] != 1) return "usage: data [0|1]\r\n";
+    return Data(numbers.empty() ? 0 : static_cast<int>(numbers[0]));
+  }
   return command + "?\r\n";
 }
 
